On Linux, a fault that the guard does not keep should travel on as if no guard were there, but the hand-over differs from what the kernel does. An ignored processor fault can repeat forever, a one-shot crash handler can run again and again, the earlier handler's signal mask is not applied, and a fault inside that handler can be taken for the step's. Judging a stack overflow also calls functions that are unsafe in a signal handler, so a crash can become a hang. Please make the hand-over faithful and the handler safe. Which faults the guard catches, and their codes, should stay the same.

The contract of `run_guarded` says that breakpoints, single steps, stack overflows and similar faults travel on as if no guard were there. On Linux that promise rests on `pass_on`, which looks up the saved `struct sigaction` for the signal and calls its handler directly. The kernel does more than call a function when it delivers a signal, and `pass_on` leaves those other parts out. There is a second problem in `is_stack_overflow`, which does work that a signal handler must not do.

I start with `is_stack_overflow`. It runs inside the handler and calls `pthread_getattr_np`, which is not async-signal-safe. In glibc that function allocates memory, and for the initial thread it also reads the process's memory map from a file. If the guarded step faults inside `malloc` because the heap is damaged, the allocator's lock may still be held by the same thread. The handler then waits for a lock that can never be released, and a fault that should be reported becomes a hang.

The low end of the stack is the only result that the check uses from that call, and it normally does not change during a thread's life. So I read it once, outside any signal, when the thread runs its first guarded step. `run_guarded` already creates a `thread_local AltStack` at that moment, which makes it the natural place. I wrap `AltStack` in a small per-thread object whose constructor also stores the address in a plain `thread_local` integer. The handler then only loads that integer.

When the lookup fails, the present function returns false and the fault is judged not to be an overflow. I keep that by storing 0 for an unknown low end and returning false on 0. The rest of the comparison stays as it is, so for the same `stack_low` the verdict is the same. I considered refreshing the value at every guarded step, but a guarded step probably runs on each game tick, and repeating the lookup there would be too expensive. The price is that a process which changes its stack limit after the first guarded step is judged by the old limit, and I accept that.

Next is the ignored signal. `pass_on` returns at once when `previous.sa_handler` is `SIG_IGN`. That is right for a signal sent with `kill`, but wrong for a fault raised by the processor. After the return the same instruction executes again and faults again, so the thread spins forever. The kernel does not allow a synchronous fault to be ignored: it resets the action to the default and ends the process.

To tell the two cases apart, `pass_on` needs the `hardware` flag that `on_signal` already computes from `info->si_code > 0`. Take SIGSEGV with a previous disposition of `SIG_IGN` and a bad read outside any guarded step, where `si_code` is `SEGV_MAPERR`, which is 1. Today `pass_on` returns and the read faults again without end. With the flag, this case goes to the default action and the process ends with SIGSEGV. A SIGSEGV sent by `kill` has `si_code` 0, so it is still ignored.

One-shot handlers are the next gap. A crash reporter may install its handler with `SA_RESETHAND`, write its report and finish with `raise(SIGSEGV)`, relying on the kernel having restored the default action before the handler ran. The guard has replaced that registration, so nothing is reset. The raised signal arrives at `on_signal`, has a negative `si_code`, and is passed to the same reporter. The reporter raises again, and this recursion continues until the signal stack is exhausted.

I record the use of a one-shot handler in an array of `std::atomic<bool>`, one entry per signal. The first delivery exchanges false for true and runs the handler. The second finds true and takes the default action, so the reporter writes one report and the process ends. I prefer this to overwriting `g_previous[signal]`, because a `struct sigaction` cannot be replaced atomically while another thread may be reading it. An exchange on a lock-free `std::atomic<bool>` is safe in a signal handler.

The signal mask is the third part of a delivery. The kernel blocks everything in the handler's `sa_mask`, and the signal itself unless `SA_NODEFER` is set. The guard installs its own handler with `SA_NODEFER` and an empty mask, so at present an earlier handler runs with none of its requested signals blocked. I add them with `pthread_sigmask` just before the call. No code has to undo this, because returning from the signal handler restores the mask saved in the interrupted context. In the reporter example the raised SIGSEGV therefore stays pending until the reporter returns, exactly as its author would expect.

That affects the reason given in `run_guarded` for calling `sigsetjmp` with 0. It is still correct not to save the mask, since `siglongjmp` happens before `pass_on` is reached and so before anything is blocked. The comment should give that reason, because the handler no longer leaves signals unblocked in every case.

A fault inside the earlier handler is also treated wrongly. While that handler runs, `t_innermost` still points to the step's frame, so a bad read in the handler can jump back into `run_guarded` and be reported as the step's fault. I set `t_innermost` to null around the hand-over and restore it afterwards. If the earlier handler leaves by its own jump past the guard, null is also safer than a pointer to a dead frame. A handler that jumps back into the middle of the step would leave the remainder of that step unguarded, which I consider an acceptable cost for a rare case.

There is also a short window during installation. `sigaction` installs the new action and fills `g_previous[signal]` in one call, so a fault on another thread can reach `on_signal` before the old action has been stored. The entry is still zero then, which reads as `SIG_DFL`, and the process would end although a handler existed. Querying the old action first and installing ours second closes that window.

I keep `::signal` with `SIG_DFL` followed by `::raise` as the way to end the process. Returning to the faulting instruction would give a core dump at the exact place, but it does not work for a breakpoint, where execution continues after the trap. Testing `sa_handler` for both special values before looking at `SA_SIGINFO` is safe, because on Linux it shares storage with `sa_sigaction`. It also prevents `SIG_IGN` from being called as a function when that flag happens to be set.

Tests for this belong in child processes, because the previous actions are captured only once per process. One should install a `SA_RESETHAND` handler that counts its calls and raises again, then expect one call and death by SIGSEGV. Another should ignore SIGSEGV, run a guarded endless recursion and expect termination, not a timeout. A third should read the mask inside an earlier handler for a breakpoint and check that SIGTRAP and the members of `sa_mask` are blocked there, and are unblocked again after the step. The present checks for bad reads, nested guards and recursion should hold without change.

@@ -1,5 +1,6 @@
 // Linux side of the platform seam. The fault guard is a signal handler with a saved context per guarded
-// step; key state comes from a stand-in of GetAsyncKeyState that the reference host drives.
+// step; a fault it does not keep goes to the earlier handler the way the kernel would have sent it. Key
+// state comes from a stand-in of GetAsyncKeyState that the reference host drives.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <ucontext.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,8 +71,17 @@
 
 thread_local GuardFrame* t_innermost = nullptr;
 
+// Low end of this thread's stack, or 0 when it is not known. Set before the thread's first guarded step, so
+// that the signal handler only has to load it.
+thread_local std::uintptr_t t_stack_low = 0;
+
 constexpr std::array<int, 5> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// What was installed for each signal before the guard; written once, before the guard's handler goes in.
 struct sigaction g_previous[NSIG];
+
+// Whether a previous handler that asked to run only once (SA_RESETHAND) has had its run.
+std::atomic<bool> g_spent[NSIG];
 
 bool passes_on(std::uint32_t code) {
     return code == kBreakpoint || code == kSingleStep || code == kStackOverflow ||
@@ -80,16 +91,11 @@
 // The stack running out: the thread's stack pointer has reached the low end of its stack and the fault lies
 // next to it. An ordinary bad read elsewhere never matches, wherever the page sits in memory.
 bool is_stack_overflow(const siginfo_t* info, const void* context) {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+    const std::uintptr_t low = t_stack_low;
+    if (low == 0) {
         return false;
     }
-    void* stack_low = nullptr;
-    std::size_t stack_size = 0;
-    pthread_attr_getstack(&attr, &stack_low, &stack_size);
-    pthread_attr_destroy(&attr);
     const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const auto low = reinterpret_cast<std::uintptr_t>(stack_low);
     constexpr std::uintptr_t kNear = 64 * 1024;
 #if defined(__x86_64__)
     const auto sp =
@@ -120,28 +126,56 @@
     }
 }
 
-// Hands the signal to whoever handled it before the guard was installed.
-void pass_on(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous[signal];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN) {
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
-        return;
-    }
-    // Default action: terminate the way the signal would have without us.
+// Default action: terminate the way the signal would have without us.
+void take_default_action(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// Whether the previous handler was to run only once and already has. The first call for such a handler
+// counts as its run.
+bool already_spent(int signal, const struct sigaction& previous) {
+    return (previous.sa_flags & SA_RESETHAND) != 0 && g_spent[signal].exchange(true);
+}
+
+// Blocks the signals the kernel would have blocked for the previous handler. Nothing here unblocks them:
+// the return from on_signal puts back the mask of the interrupted code.
+void block_for_previous(int signal, const struct sigaction& previous) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Hands the signal to whoever handled it before the guard was installed, under the terms that handler was
+// installed with. Must be the last thing the signal handler does, because it may leave signals blocked.
+void pass_on(int signal, siginfo_t* info, void* context, bool hardware) {
+    const struct sigaction& previous = g_previous[signal];
+    // sa_handler shares its storage with sa_sigaction, so these two values show whatever the flags say.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool defaulted = previous.sa_handler == SIG_DFL;
+    if (ignored && !hardware) {
+        return;
+    }
+    // A fault of the processor cannot be ignored: the instruction would only fault again, without end. The
+    // kernel takes the default action in that case, and so does the guard.
+    if (ignored || defaulted || already_spent(signal, previous)) {
+        take_default_action(signal);
+        return;
+    }
+    block_for_previous(signal, previous);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 void on_signal(int signal, siginfo_t* info, void* context) {
     GuardFrame* frame = t_innermost;
-    // Only faults raised by the processor count; a signal sent by a process travels on.
+    // Only faults raised by the processor count for the guard, and only they cannot be ignored; a signal
+    // sent by a process travels on.
     const bool hardware = info != nullptr && info->si_code > 0;
     if (frame != nullptr && hardware) {
         const std::uint32_t code = code_of(signal, info, context);
@@ -150,7 +184,10 @@
             siglongjmp(frame->resume, 1);
         }
     }
-    pass_on(signal, info, context);
+    // The previous handler runs outside the guard: a fault of its own is not the step's.
+    t_innermost = nullptr;
+    pass_on(signal, info, context, hardware);
+    t_innermost = frame;
 }
 
 void install_handler() {
@@ -160,7 +197,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals) {
-        sigaction(signal, &action, &g_previous[signal]);
+        // Saved before ours goes in: another thread may fault as soon as it is there.
+        sigaction(signal, nullptr, &g_previous[signal]);
+        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -192,17 +231,38 @@
     char* memory = nullptr;
 };
 
+// Low end of the calling thread's stack, or 0 when it cannot be had. The lookup allocates and may read
+// files, so it must never run in the signal handler.
+std::uintptr_t read_stack_low() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return 0;
+    }
+    void* stack_low = nullptr;
+    std::size_t stack_size = 0;
+    const bool known = pthread_attr_getstack(&attr, &stack_low, &stack_size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? reinterpret_cast<std::uintptr_t>(stack_low) : 0;
+}
+
+// Everything the signal handler needs of a guarding thread, made ready before its first guarded step.
+struct GuardedThread {
+    GuardedThread() { t_stack_low = read_stack_low(); }
+    AltStack alt_stack;
+};
+
 } // namespace
 
 bool run_guarded(void (*step)(void*), void* context, std::uint32_t& fault_code) {
     // Installed once per process, on first use; the check is a plain load after that.
     static const bool installed = (install_handler(), true);
     (void)installed;
-    thread_local AltStack alt_stack;
+    thread_local GuardedThread guarded_thread;
+    (void)guarded_thread;
     GuardFrame frame;
     frame.code = 0;
     frame.outer = t_innermost;
-    // The handler leaves SA_NODEFER signals unblocked, so the mask need not be saved here.
+    // The handler jumps back here before it blocks any signal, so the mask need not be saved.
     if (sigsetjmp(frame.resume, 0) != 0) {
         t_innermost = frame.outer;
         fault_code = frame.code;
